Three layer tests in ChosenPdfTest (odd layer names, very long /OCGs arrays, an /Order that refers to itself) change the PDF text after its cross-reference table is written. The offsets are then wrong, so the tests depend on the damaged file being repaired. These documents should be well-formed, with the same expectations, so that the tests check how layers are read and nothing else.

The tests namesOfLayersAreOneLineAndHaveAnEnd, arraysOfLayersAreReadToAnEnd and ordersThatNeverEndAreReadOnce all take the finished bytes from layered() and call replace() on them. By then madePdf has already recorded the byte offset of each object, written the xref table and put the position of that table after startxref. Any replacement of a different length moves what follows it, while the recorded numbers stay as they were. The result is a damaged PDF, although none of the three tests is about damage.

The sizes show how far off the numbers are. In the names test, "(Red)" grows by 6 bytes, "(Green)" grows by 261 because maximumNameLength is 256, and "/Name (Blue)" loses 12, so startxref points 255 bytes before the real table. In the array test with maximumLayerEntries - 1 copies of Red, the /OCGs list grows from 17 to 599,999 bytes, and startxref is wrong by 599,982. In the /Order test, the 35 inserted bytes add object 8, but the table has no entry for it and /Size still says 8. The engine opens such files only because qpdf probably rebuilds the table by scanning for objects. A change in that repair could therefore break these tests, and a fault that appears only in intact files could escape them.

I want the tests to change the objects before the file is written, so I split the fixture. layeredObjects() returns the list of object bodies, and layered() only passes that list to madePdf, so its existing callers get the same bytes as today. A test that needs a variant edits the body it means, where object n is at index n - 1, or appends another body, and then calls madePdf itself. The offsets, the table and /Size then follow from the final content. With object 8 appended, /Size becomes 9 and the table has an entry for it.

I considered recomputing the table after each replacement, but that would repeat the work of madePdf in a second place. Extra parameters on layered() for the names, the /OCGs entries and further objects would also work, but each of them would serve a single test. The list of bodies covers all three cases. It also limits each replacement to one object, and the /Order test no longer has to match the whole text of object 7 just to insert something behind it.

The expectations stay exactly as they are, because the objects themselves hold the same content as before. The names still have to come out as "R ed", a name cut to maximumNameLength and an empty one. The array test still expects "R+G+" at the limit and "R+" one entry beyond it, and the self-referring /Order still has to give "G+". I add no separate check that the files are intact, since madePdf now writes the table last in each of these tests.

@@ -60,20 +60,25 @@
 }
 
 /// A page of 30 × 10 points: objects 5, 6 and 7 are layers called Red, Green and Blue, each of which fills a
-/// third of it. `standard`: the default configuration.
-QByteArray layered(const QByteArray& standard) {
+/// third of it. `standard`: the default configuration. Object n is at n - 1. A test that wants another
+/// document changes these before madePdf() writes the table of their offsets.
+QList<QByteArray> layeredObjects(const QByteArray& standard) {
   // The content stream marks each 10-point third with its layer through the page's /Properties
   // names R, G and B.
-  return madePdf(
-      {"<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R 7 0 R] /D << " + standard +
-           " >> >> >>",
-       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 10] /Contents 4 0 R /Resources << /Properties << /R 5 "
-       "0 "
-       "R /G 6 0 R /B 7 0 R >> >> >>",
-       stream("/OC /R BDC 1 0 0 rg 0 0 10 10 re f EMC /OC /G BDC 0 1 0 rg 10 0 10 10 re f EMC /OC /B BDC 0 0 "
-              "1 rg 20 0 10 10 re f EMC"),
-       "<< /Type /OCG /Name (Red) >>", "<< /Type /OCG /Name (Green) >>", "<< /Type /OCG /Name (Blue) >>"});
+  return {
+      "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R 7 0 R] /D << " + standard +
+          " >> >> >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 30 10] /Contents 4 0 R /Resources << /Properties << "
+      "/R 5 0 R /G 6 0 R /B 7 0 R >> >> >>",
+      stream("/OC /R BDC 1 0 0 rg 0 0 10 10 re f EMC /OC /G BDC 0 1 0 rg 10 0 10 10 re f EMC /OC /B BDC 0 0 "
+             "1 rg 20 0 10 10 re f EMC"),
+      "<< /Type /OCG /Name (Red) >>", "<< /Type /OCG /Name (Green) >>", "<< /Type /OCG /Name (Blue) >>"};
+}
+
+/// These objects as a document.
+QByteArray layered(const QByteArray& standard) {
+  return madePdf(layeredObjects(standard));
 }
 
 // Holds the context that open fills before calling openPdf. It also holds either the engine that
@@ -235,12 +240,14 @@
   // ---- layers
 
   void namesOfLayersAreOneLineAndHaveAnEnd() {
-    QByteArray pdf = layered("");
+    QList<QByteArray> objects = layeredObjects("");
     const QByteArray name(limits::maximumNameLength + 10, 'x');
     // Red gets a line break and outer spaces, Green's name becomes longer than the limit by 10,
     // and Blue loses its name.
-    pdf.replace("(Red)", "( R\\n  ed )").replace("(Green)", '(' + name + ')').replace("/Name (Blue)", "");
-    const auto opened = open(pdf);
+    objects[4].replace("(Red)", "( R\\n  ed )");
+    objects[5].replace("(Green)", '(' + name + ')');
+    objects[6].replace("/Name (Blue)", "");
+    const auto opened = open(madePdf(objects));
     QVERIFY(opened->engine);
     const QList<PictureLayer> layers = opened->engine->facts()->layers;
     QCOMPARE(layers.size(), 3);
@@ -384,9 +391,10 @@
   void arraysOfLayersAreReadToAnEnd() {
     // Lists Red `before` times ahead of Green in /OCGs. The repeated Red is told only once.
     const auto shown = [](int before) {
-      QByteArray pdf = layered("");
-      pdf.replace("/OCGs [5 0 R 6 0 R 7 0 R]", "/OCGs [" + QByteArray("5 0 R ").repeated(before) + "6 0 R]");
-      const auto opened = open(pdf);
+      QList<QByteArray> objects = layeredObjects("");
+      objects[0].replace("/OCGs [5 0 R 6 0 R 7 0 R]",
+                         "/OCGs [" + QByteArray("5 0 R ").repeated(before) + "6 0 R]");
+      const auto opened = open(madePdf(objects));
       return opened->engine ? shownLayers(*opened->engine) : opened->error->message;
     };
     // With maximumLayerEntries entries in all, Green is the last entry and is still read.
@@ -396,12 +404,11 @@
   }
 
   void ordersThatNeverEndAreReadOnce() {
-    QByteArray pdf = layered("/Order 8 0 R");
+    QList<QByteArray> objects = layeredObjects("/Order 8 0 R");
     // Adds object 8, an array that refers to itself twice around Green, and uses it as /Order.
     // Reading it must come to an end and tell Green once.
-    pdf.replace("7 0 obj\n<< /Type /OCG /Name (Blue) >>\nendobj\n",
-                "7 0 obj\n<< /Type /OCG /Name (Blue) >>\nendobj\n8 0 obj\n[8 0 R 6 0 R 8 0 R]\nendobj\n");
-    const auto opened = open(pdf);
+    objects << "[8 0 R 6 0 R 8 0 R]";
+    const auto opened = open(madePdf(objects));
     QVERIFY(opened->engine);
     QCOMPARE(shownLayers(*opened->engine), QString("G+"));
   }
